The hand-built barrel model in the barrel tests is only ever set up with the layout 2, 3, 5, which rises in the same order as the model's holes. A barrel that ignored the order of the layout list and numbered its holes by rising model number would still pass on this model. Let the small model be built with a chosen layout. Check on a layout that is not in rising order that hole numbers, sword anchors, caps and tap selections follow the list's own order. Existing tests must keep the layout they have today.

The small model has six numbered holes, and `Build()` always hands the barrel the same layout, `{{2, 3, 5}}`. Two numberings meet here. Model holes carry the number in the node name, while game holes count from 1 in the order of the layout list. The barrel's job is to translate between the two, so the test data should make it obvious when that translation goes wrong.

The fixed layout cannot do that for order, because it is already sorted. Suppose the barrel took its used holes in rising model order and called the first one game hole 1. With 2, 3, 5 it would give 1 to 2, 2 to 3 and 3 to 5, which is exactly what the layout says. A numbering by position in the model and a numbering by position in the list cannot be told apart with this input. The barrel manager passes game hole ids to its selection callback, so a mistake here would mean that a player taps one hole and the game records another.

I want a layout in which neither the sorted position nor the raw number can pass by luck. With 3, 5, 2, game hole 1 is model hole 3, game hole 2 is model hole 5 and game hole 3 is model hole 2. Sorted numbering would give model hole 2 for game hole 1, so every one of the three entries disagrees with it. No game number equals its own model number either, so code that forgot to convert at all is caught on each hole. A layout such as 5, 2, 3 is weaker, because game holes 2 and 3 would then be model holes 2 and 3.

To supply it, I give `Build` a parameter for the model holes, with 2, 3, 5 as the default. A call written as `Build()` then still produces the same barrel, and no existing check changes its meaning. Changing the fixed layout itself would be shorter, but it would disturb the numbers and comments of the tests that already rely on it. A second fixture would repeat all the node creation for the sake of one list. The parameter is a const reference to a vector, and its contents go into the local `ZBKHoleLayoutData`, just as the literal does now.

Two comments in `Build` need care. The one that states which model holes the game holes are is true only of the default, so it moves up to the function and says so. The one about the `col_x` node speaks of the three holes of the layout. It should speak simply of the holes of the layout, since the number now depends on the caller.

The first new test covers the mapping. For each game number it checks `getInternalID` and the way back through `getHoleID`, then the `Id()` of the hole that `GetHole` returns. It also checks that both sword anchors are the nodes named after the expected model hole, and that this hole's cap is hidden. I compare against node names because a round trip between the two conversions alone would still succeed if both were wrong in the same way. The `GetHole` result is asserted before it is used, so a missing hole gives a failure and not a crash.

The second new test covers taps, and it reaches the holes through their collider nodes, not through `GetHole`. Otherwise an error in `GetHole` could cancel out an error in the reported number. Tapping model holes 2, 3 and 5 in that order has to report 3, 1 and 2. With sorted numbering the same taps would report 1, 2 and 3. After each tap the test also checks the selected hole id and that the marker hangs on the tapped hole's own inner anchor.

All of this should hold for the barrel as it is, since the layout list is meant to define the game numbers. I leave layouts with repeated entries or with model numbers that do not exist out of scope, because nothing here settles what they should mean. Whether the shipped master contains an unsorted layout still has to be checked, but the tests do not depend on it.

@@ -30,8 +30,9 @@
   ZBKBarrel* barrel = nullptr;
   std::vector<int32_t> selected;
 
-  // Holes 1 to 6, each with a collider node, both anchors and a cap.
-  void Build() {
+  // Holes 1 to 6, each with a collider node, both anchors and a cap. `modelHoles` is the layout:
+  // its first entry is game hole 1. By default game holes 1, 2 and 3 are model holes 2, 3 and 5.
+  void Build(const std::vector<int32_t>& modelHoles = {2, 3, 5}) {
     ZBKPrefabs::Register();
     barrelObject = GameObject::Create("barrel");
     GameObject* root = GameObject::Create("root", barrelObject);
@@ -44,13 +45,12 @@
       GameObject::Create("barrel_futa_" + n, root);
     }
     // A collider name without a number must not be counted as a hole; the tests expect exactly the
-    // three holes of the layout.
+    // holes of the layout.
     GameObject::Create("col_x", root);
     GameObject::Create("null_vemrisk", root);
     barrel = barrelObject->AddComponent<ZBKBarrel>();
     barrel->_rootObject = root;
-    // Game holes 1, 2 and 3 are model holes 2, 3 and 5.
-    ZBKHoleLayoutData layout{{2, 3, 5}};
+    ZBKHoleLayoutData layout{modelHoles};
     // The hole reports its model number, so the callback converts it and the selected list holds
     // game numbers.
     barrel->InitWithLayout(
@@ -94,6 +94,25 @@
   EXPECT_EQ(barrel->GetPirateOriginTransform(), Node("null_vemrisk"));
   ASSERT_NE(barrel->SelectedMarker(), nullptr);
   EXPECT_FALSE(barrel->SelectedMarker()->ActiveSelf());
+}
+
+TEST_F(ZBKBarrelModel, AnUnsortedLayoutNumbersTheHolesInItsOwnOrder) {
+  // Numbering the holes by rising model number would fit 2, 3, 5 as well. Here it is wrong for
+  // every hole, and no game number equals its model number.
+  const std::vector<int32_t> layout = {3, 5, 2};
+  Build(layout);
+  ASSERT_EQ(barrel->Holes().size(), layout.size());
+  for (int32_t game = 1; game <= 3; ++game) {
+    const int32_t model = layout[game - 1];
+    const std::string n = std::to_string(model);
+    EXPECT_EQ(barrel->getInternalID(game), model) << game;
+    EXPECT_EQ(barrel->getHoleID(model), game) << game;
+    ASSERT_NE(barrel->GetHole(game), nullptr) << game;
+    EXPECT_EQ(barrel->GetHole(game)->Id(), model) << game;
+    EXPECT_EQ(barrel->GetSwordStartPositionObject(game), Node("null_sword_" + n + "_1")) << game;
+    EXPECT_EQ(barrel->GetSwordEndPositionObject(game), Node("null_sword_" + n + "_2")) << game;
+    EXPECT_FALSE(Node("barrel_futa_" + n)->ActiveSelf()) << game;
+  }
 }
 
 TEST_F(ZBKBarrelModel, TapsSelectOneHoleAtATimeAndSkipSwordedHolesAndLockedBarrels) {
@@ -130,6 +149,23 @@
   EXPECT_EQ(selected.size(), 2u);
 }
 
+TEST_F(ZBKBarrelModel, TapsOnAnUnsortedLayoutReportTheGameNumbers) {
+  Build({3, 5, 2});
+  barrel->SetSelectable(true);
+  for (int m : {2, 3, 5}) {
+    const std::string n = std::to_string(m);
+    // Taken from the collider node, so that a wrong GetHole cannot hide a wrong number.
+    ZBKHole* hole = Node("col_" + n)->GetComponent<ZBKHole>();
+    ASSERT_NE(hole, nullptr) << m;
+    Tap(hole);
+    ASSERT_FALSE(selected.empty()) << m;
+    EXPECT_EQ(barrel->GetSelectedHoleID(), selected.back()) << m;
+    EXPECT_EQ(barrel->SelectedMarker()->Parent(), Node("null_sword_" + n + "_2")) << m;
+  }
+  // Model hole 2 stands third in the layout, 3 first and 5 second.
+  EXPECT_EQ(selected, std::vector<int32_t>({3, 1, 2}));
+}
+
 TEST_F(ZBKBarrelModel, SwordsTakeTheirGripColourByIdAndWrapRound) {
   ZBKPrefabs::Register();
   auto gripOf = [](int32_t id) {
